A description file that a configuration names is read only up to the size it reports when it is opened. If the file grows while it is being loaded, the camera gets its first part and the load still succeeds. A file that reports no size but has contents, as many under /proc do, loads as an empty description. Load such files in full. The 64 MiB limit must also hold for what is actually read, with the existing message when a file exceeds it. A file that ends before its reported size must still be refused as it is now.

`loadDescription` takes `info.st_size` from `fstat`, resizes `loaded->storage` to exactly that many bytes, and reads until the vector is full. The loop condition is `done < loaded->storage.size()`, so nothing ever asks the file whether there is more after the last expected byte. The size reported at one moment is treated as the truth about the contents, and a mismatch is noticed in one direction only. A file that ends early gives "shorter than its size", while a file that is longer gives success.

The first case that goes wrong is a file that is still being written. Suppose `fstat` reports 1000 bytes and the writer brings the file to 1500 bytes before the last `read`. Under the present lines the vector has 1000 elements, the loop stops when `done` is 1000, and the function goes on with `loaded->size` equal to 1000. For XML that is a document cut somewhere in the middle, and the error would surface only in whatever host parses it. With the new lines the same file yields all 1500 bytes, as long as they are there before `read` returns 0.

The second case needs no timing at all. `/proc/version` on Linux is a regular file with an `st_size` of 0. Today it passes the `S_ISREG` and size checks, the vector is resized to 0, the loop body never runs, and an empty description comes back as a success. Nobody would serve that particular file as a camera description, but it shows the fault deterministically. After the change its text is in `storage`, and `size` is its length.

The comment above the size check says that the read stops at the cap whatever the file grew to since. In fact the read stops at the reported size, which is at most the cap. I want the behaviour to be the one the comment suggests, namely that the file is read to its end and the cap decides when to give up. The early check on `st_size` stays, because it refuses a file that already reports too much without allocating or reading anything.

One alternative is to keep the loop and call `fstat` again afterwards, refusing the file if the size has changed. That would turn the growing file into an error, but it would do nothing for a file that reports 0 both times. Another is to ask for one extra byte after the loop and fail if it arrives. That detects both cases but only refuses them, although the contents are available and within the limit. Reading until `read` returns 0 handles both with one rule, so I prefer it.

I put the loop into a helper, `readToEnd`, which gets the descriptor, the expected size, the vector and a string for the problem. The buffer starts at the larger of the expected size plus one and 64 KiB. The extra byte lets an ordinary file show its end without the buffer growing. The 64 KiB minimum matters for files that report 0, because some files under `/proc` deliver their contents properly only when the first `read` has enough room. When the buffer is full it doubles, but never beyond the cap plus one byte.

That one byte over the cap makes the limit exact. A file of exactly 64 MiB, or 67108864 bytes, fills all but the last byte, the next `read` returns 0, and the file is accepted. A file that grows by one more byte makes `done` exceed the cap, and the helper returns "larger than 64 MiB". The early check uses the same text, so I give it one constant, `kTooLarge`, and the full message stays the path, a colon and that text.

The existing refusals have to survive. A `read` that fails still reports `strerror(errno)`, with `EINTR` retried as before. If the end comes while `done` is below the expected size, the result is still "shorter than its size", so a file truncated during the load does not slip through now that reaching the end is normal. With the loop in the helper, the descriptor needs only one `close` after the read, for success and failure alike. The problem text is already stored by then, so `close` cannot disturb `errno` before it is used.

On success the helper resizes the vector down to `done`, and only then does `loadDescription` set `loaded->bytes` and `loaded->size`, so no pointer into the buffer outlives a reallocation. The vector may keep spare capacity, up to 64 KiB for a small file and more after doubling, which I accept for a handful of descriptions. The configuration loader calls this function with a path, a description and an error string, and that signature does not change.

A test should load a small ordinary file and compare its bytes and size, and load an empty file and expect size 0. On Linux, loading `/proc/version` should give a nonzero size and a text that starts with "Linux". A sparse file of exactly 64 MiB should load, and one a byte longer should fail with the existing message. Growth during the load is hard to provoke reliably from outside, but the `/proc` case goes through the same code, since there too the contents run past the reported size.

@@ -2,6 +2,7 @@
 // one built into the library, and files a configuration names.
 #include "Sim.h"
 
+#include <algorithm>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -19,10 +20,50 @@
 
 namespace {
 
+// The least that is asked of a file at first, whatever size it reports:
+// some report none and still have contents.
+const size_t kFirstRead = 64 * 1024;
+const char kTooLarge[] = "larger than 64 MiB";
+
 // How a ZIP archive starts: a local file header, or the end record of an
 // empty archive.
 const uint8_t kZipFileHeader[] = {'P', 'K', 3, 4};
 const uint8_t kZipEmptyArchive[] = {'P', 'K', 5, 6};
+
+// Reads a file to its end, which can lie past 'expected', the size it
+// reported. On false, 'problem' says why.
+bool readToEnd(int fd, size_t expected, std::vector<uint8_t> *bytes, std::string *problem)
+{
+    const size_t cap = (size_t)kDescriptionMax;
+    // Room past the expected size, so that a file which kept to it shows
+    // its end without the buffer growing.
+    bytes->resize(std::max(expected + 1, kFirstRead));
+    size_t done = 0;
+    for (;;) {
+        if (done == bytes->size())
+            bytes->resize(std::min(done * 2, cap + 1));
+        const ssize_t got = read(fd, bytes->data() + done, bytes->size() - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            *problem = strerror(errno);
+            return false;
+        }
+        if (got == 0)
+            break;
+        done += (size_t)got;
+        if (done > cap) {
+            *problem = kTooLarge;
+            return false;
+        }
+    }
+    if (done < expected) {
+        *problem = "shorter than its size";
+        return false;
+    }
+    bytes->resize(done);
+    return true;
+}
 
 bool startsWith(const std::vector<uint8_t> &bytes, const uint8_t (&magic)[4])
 {
@@ -55,28 +96,21 @@
             close(fd);
         return false;
     }
-    // The size is checked before anything is read, and the read stops at
-    // the cap whatever the file grew to since.
+    // The reported size is checked before anything is read; readToEnd
+    // holds what is read to the same cap, whatever the file grew to since.
     if (!S_ISREG(info.st_mode) || (uint64_t)info.st_size > kDescriptionMax) {
-        *error = path + (S_ISREG(info.st_mode) ? ": larger than 64 MiB" : ": not a regular file");
+        *error = path + ": " + (S_ISREG(info.st_mode) ? kTooLarge : "not a regular file");
         close(fd);
         return false;
     }
     auto loaded = std::make_shared<Description>();
-    loaded->storage.resize((size_t)info.st_size);
-    size_t done = 0;
-    while (done < loaded->storage.size()) {
-        ssize_t got = read(fd, loaded->storage.data() + done, loaded->storage.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            *error = path + ": " + (got < 0 ? strerror(errno) : "shorter than its size");
-            close(fd);
-            return false;
-        }
-        done += (size_t)got;
+    std::string problem;
+    const bool complete = readToEnd(fd, (size_t)info.st_size, &loaded->storage, &problem);
+    close(fd);
+    if (!complete) {
+        *error = path + ": " + problem;
+        return false;
     }
-    close(fd);
     loaded->bytes = loaded->storage.data();
     loaded->size = loaded->storage.size();
     loaded->zip = startsWith(loaded->storage, kZipFileHeader) || startsWith(loaded->storage, kZipEmptyArchive);
